The number box fuzz target compares the value of `NumberFromText` with a reference only for texts that the entry check accepts. A text such as "-12.5kg" could read as 12.5 or as 0, and the target would stay silent. The documented rules also settle rejected texts: leading spaces, an optional sign, digits with at most one period, then a stop. Please hold every input to those rules, with the sign checked on non-zero readings. Also check a text that ends inside a longer buffer, and check that trimming by `CHKCHR` leaves the reading unchanged.

The exact comparison at the end of the target sits inside `if (verdict != Verdict::Rejected)`. Only there is the reading compared bit for bit with the reference, and only there is its sign looked at. For a rejected text, the checks on the reading concern its size class: an infinity needs at least 309 significant whole digits, and at most 308 of them must give a finite value. Any finite number satisfies those checks when the text is short.

That leaves most of the input space weakly covered, because arbitrary bytes seldom consist of digits and periods alone. The declaration of `NumberFromText` is precise about such texts too. It skips leading spaces, takes an optional sign, reads digits with at most one period and stops at the first other character. Nothing read gives 0, and a number too large for a double gives an infinity of its sign. So an exact expectation exists for every input, and the target simply does not use it.

Take "-12.5kg". The entry check rejects it because of the minus sign and the letters, so the present code never reaches the bit comparison. The right reading is -12.5, but 12.5, 0 or 99 would pass equally well. Under the new lines, `numberPart` gives the digits "12.5" with `negative` set, the reference magnitude is 12.5, and the sign bit of the reading has to be set. Each of those three wrong values then aborts the run.

A second useful example is "+-5". A reader that takes the plus and then hands the rest to `std::from_chars` would return -5, since that function accepts a leading minus itself. The documented rule takes one sign and then expects digits, so the correct answer is 0. Today -5 passes, being finite. With the new lines the digits are empty after the plus, the expected magnitude is 0, and -5 fails.

The present reference cannot simply be applied to rejected texts. `expectedReading` trims both ends and cuts at the second period, which is enough only when everything else is a digit. Given "12kg" it would pass the letters on to `std::from_chars`, and given "1e5" it would let an exponent form through. The missing piece is a small splitter that isolates what a reading may consume. `numberPart` does that, and the reference then parses only digits and at most one period.

I considered testing rejected texts by relation instead, for example by appending a letter to an accepted text and requiring the same reading. That would cover only the shapes I think of, whereas the fuzzer already supplies the strange ones. One reference for every text is stronger and easier to read. It also keeps the accepted case as strict as before: for digits and periods alone, the part that `numberPart` returns is exactly the text up to its second period. "1.2.3" still gives "1.2".

The reference returns a magnitude, so I rename it `expectedMagnitude` and compare the sign separately. The reason is zero. The header says that nothing read gives 0, but it does not say whether "-0" or a lone "-" gives a positive or a negative zero. Requiring one of them would put a rule into the fuzz target that the program never states. For that reason `requireExpectedReading` compares the bits of `std::fabs(reading)` and looks at the sign only when the reading is not zero. An infinity counts as non-zero, so its sign is covered.

For accepted texts nothing becomes weaker. The reading must still have a clear sign bit, and its magnitude must match the reference to the bit. Together these two conditions amount to the old comparison, because the reference itself is never negative. The final block can therefore shrink to the sign requirement, with a comment saying why that suffices. A text such as "0" still has to give a positive zero.

There is another gap in how the function is called. `NumberFromText` takes a `std::string_view`, but the target passes it a complete `std::string`, whose data is followed by a terminating null character. A reading that ran past the end of its view would meet that null and stop, so the mistake would not show. I therefore also check the first half of the text as a view into the same buffer. For "1234" the half is "12", and a reader that ignores the length would return 1234, which the new check refuses.

The half goes through the same helper, so it needs no expectations of its own. It may end after a sign, after a period or within the leading spaces, and `numberPart` handles each case. If the view holds only spaces, `find_first_not_of` returns `npos`, and the `std::min` with `text.size()` turns that into removing the whole view. An empty view takes the same route. That call is the reason for including `<algorithm>`.

The last relation concerns the two functions under test together. `CHKCHR` trims its argument in place, and the target already requires that `checked` equals the text without the spaces at both ends. Leading spaces are skipped by the reading and trailing ones stop it, so reading `checked` has to give the same number as reading the original. I compare with `==` rather than by bits, which again keeps the sign of a zero out of it. A NaN from the trimmed text would fail that comparison, as it should.

The size checks stay where they are, with their limits of 308 and 309 digits. They overlap with the reference for the full text, but they use `significantWholeDigits` and do not depend on `numberPart`. If I made a mistake in the splitter, they would still guard the boundary on their own. They also name the failure more clearly than a general mismatch does.

The inputs that a seed corpus should pin down are "-12.5kg", "+-5", "1e5", "  -7 ", "1.2.3", a lone sign and a negative number with more than 309 whole digits. The expected readings follow from the declared behaviour of `NumberFromText`, so the target should hold for the program as it stands. I still have to run it over an existing corpus to confirm that. The extra cost is a few short linear passes per input, which is acceptable for texts of this kind.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the text of a number box. The entry check and the number reading must
-// agree: whatever the check lets through reads as a plain non-negative decimal, and no text at
-// all gives a NaN or an infinity that the text's size does not explain.
+// agree: whatever the check lets through reads as a plain non-negative decimal. Every other
+// text reads as the signed number that follows its leading spaces, or as 0 when there is none,
+// and no text at all gives a NaN or an infinity that the text's size does not explain.
 
 #include "core/conversions.h"
 #include "core/entrycheck.h"
 #include "fuzz/invariant.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a reading may take from a text: one sign character, then digits with at most one
+// period. Leading spaces and everything from the first other character on are left out.
+struct NumberPart {
+    bool negative = false;
+    std::string_view digits;
+};
+
+NumberPart numberPart(std::string_view text) {
+    NumberPart part;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        part.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool periodSeen = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (text[length] == '.' && !periodSeen)
+            periodSeen = true;
+        else if (!isDigit(text[length]))
+            break;
+    }
+    part.digits = text.substr(0, length);
+    return part;
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -49,13 +77,10 @@
     return digits;
 }
 
-// The double nearest to an accepted text read up to its second period; out-of-range
+// The double nearest to the number part of any text, without its sign; out-of-range
 // readings are settled by whether the whole part holds a non-zero digit.
-double expectedReading(std::string_view accepted) {
-    std::string_view number = trimSpaces(accepted);
-    const auto firstPeriod = number.find('.');
-    if (firstPeriod != std::string_view::npos)
-        number = number.substr(0, number.find('.', firstPeriod + 1));
+double expectedMagnitude(std::string_view text) {
+    const std::string_view number = numberPart(text).digits;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::invalid_argument)
@@ -66,6 +91,18 @@
     }
     require(end == number.data() + number.size(), "reference reading stopped early");
     return value;
+}
+
+// Holds for any text, accepted or not. The sign is compared for non-zero readings only:
+// which zero a text such as "-0" gives is not laid down.
+void requireExpectedReading(std::string_view text) {
+    const double reading = mtbe::NumberFromText(text);
+    require(std::bit_cast<std::uint64_t>(std::fabs(reading)) ==
+                std::bit_cast<std::uint64_t>(expectedMagnitude(text)),
+            "a text did not read as the digits of its number part");
+    if (reading != 0)
+        require(std::signbit(reading) == numberPart(text).negative,
+                "a reading does not have the sign of its text");
 }
 
 enum class Verdict { Empty, Accepted, Rejected };
@@ -90,11 +127,15 @@
         require(significantWholeDigits(text) >= 309, "infinity from a number within range");
     if (significantWholeDigits(text) <= 308)
         require(std::isfinite(reading), "a number within range read as infinite");
+    requireExpectedReading(text);
+    // The first half ends inside a longer buffer, so reading past the end of a text shows.
+    requireExpectedReading(std::string_view(text).substr(0, text.size() / 2));
 
     std::string checked = text;
     const auto result = mtbe::CHKCHR(checked);
     const std::string_view trimmed = trimSpaces(text);
     require(checked == trimmed, "CHKCHR did not trim exactly the spaces at both ends");
+    require(mtbe::NumberFromText(checked) == reading, "trimming by CHKCHR changed the reading");
 
     const Verdict verdict = expectedVerdict(trimmed);
     switch (verdict) {
@@ -111,11 +152,9 @@
     require(mtbe::ChangeRuleRejects(text) == (verdict == Verdict::Rejected),
             "the change rule disagrees with CHKCHR");
 
-    if (verdict != Verdict::Rejected) {
+    // The magnitude is already required above, so a clear sign bit settles an accepted text
+    // to the last bit, zeros included.
+    if (verdict != Verdict::Rejected)
         require(!std::signbit(reading), "an accepted text read as negative");
-        require(std::bit_cast<std::uint64_t>(reading) ==
-                    std::bit_cast<std::uint64_t>(expectedReading(text)),
-                "an accepted text did not read as its digits up to its second period");
-    }
     return 0;
 }
